The window tests for `FSlateApplication` promise more than they check. `DestroysRequestedWindowsOnlyWhenAskedOrTicked` names ticking as a way to close requested windows, yet no test ticks the application. Destroying a single window at once is not exercised either.

Please cover both. A tick should close the windows still queued and leave the others open. A queued window destroyed ahead of its turn should close exactly once. Destroying the window in front should let the pointer reach the one it covered. Without this, a regression in how frames close windows would go unnoticed. Existing checks must stay.

The name `DestroysRequestedWindowsOnlyWhenAskedOrTicked` makes two promises: a requested window goes when the caller asks for the queue to be served, or when the application ticks. The tests here only keep the first one, because nothing calls `Tick`. That matters because `Tick` is probably the usual route in the running editor, where a window requests its own destruction and disappears on the next frame. If `Tick` stopped serving the queue, these tests would still pass.

The second gap is `DestroyWindowImmediately`, which destroys one given window whether it is queued or not. It interacts with the queue in a way that is easy to break. A window can be requested first and then destroyed directly, and the later pass over the queue must not close it again. The comment on `SetOnWindowClosed` says the callback is called once, so this is documented behaviour that I can hold the application to.

To observe this I need the same recording the first test already does: a closed callback that appends the window's title to `Closed`. Today that setup sits inside the local `MakeWindow` lambda, so a second test would have to copy it. I move it into a file-local function, `AddRecordedWindow`, which takes the window and the array, sets the callback and opens the window. The first test's lambda keeps building its window with `MakeShared<SWindow>` from a title and hands it over, so that constructor is still exercised and the callback does the same work as before.

I considered letting the function take only a title and create the window itself, which would make the calls shorter. But the first test uses the title constructor, while the test at the end of the file uses `SNew`. Passing the window in keeps that choice with each test. I also considered a gtest fixture that creates and shuts down the application, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move to another suite name. Plain `TEST` cases with an explicit `Create` and `Shutdown` fit the file better.

The new test opens `First`, `Second` and `Third`. It ticks once with an empty queue and expects 3 windows, which shows that a tick alone closes nothing. Then it requests `First` and `Second`, in that order, and destroys `Second` directly. At that point `Closed` must read `Second` alone, and `First` must not be destroyed yet. After the next tick `Closed` must read `Second`, `First`, with `Third` still open and 1 window in the list.

The exact array comparison is what gives this its strength. If the direct destruction left `Second` in the queue and its callback ran again, `Closed` would hold three entries and the comparison would fail. If `Tick` ignored the queue, `Closed` would stay at one entry. If `Tick` closed everything, `Third` would appear in the array. With the present tests none of these three faults in `Tick` and `DestroyWindowImmediately` produces a failure.

The test for `BringToFront` is a natural place for the unrequested case. It ends with `Below` raised over `Above`, both covering `Point` at 50, 50, and with 2 windows in the list. I then destroy `Below`, which nobody requested, and look up the same point again. The lookup gives `Below` before the destruction and must give `Above` after it. That shows a destroyed window no longer takes the pointer, which a check of `IsDestroyed` alone would not show. I do not assert which window is active afterwards, because the header does not say what happens to the active window when it is destroyed while others remain open.

There are two lifetime points to respect. The callbacks hold a reference to `Closed`, and `Shutdown` still runs them for windows left open, such as `Third`. So `Closed` has to outlive the application, and I say so in the comment on `AddRecordedWindow`. For the same reason the new test uses only `EXPECT` checks: a failing `ASSERT` would return before `Shutdown` and leave an application behind that refers to a dead array. Ticking without a renderer should be fine, since the header allows a null renderer and then simply draws nothing.

The opening comment of the file speaks of both tests, which stops being true with a third one, so I reword it to cover every test. The pairing of `Create` and `Shutdown` it describes still holds. The new test comes after the first one, so the first test still starts with no application. The comment above the `BringToFront` test also gains a sentence about the destruction step.

@@ -1,13 +1,25 @@
 /*
  * Checks when the application really destroys a window, and how raising a window changes which one
- * takes the pointer and is active. Both tests create the one global application themselves and
- * shut it down at the end. That pairing matters, because the first test starts by expecting that
+ * takes the pointer and is active. Every test creates the one global application itself and
+ * shuts it down at the end. That pairing matters, because the first test starts by expecting that
  * no application exists.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Widgets/SWindow.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Opens the window and adds its title to Closed when the application destroys it. Closed must outlive the application,
+// because Shutdown still runs the callbacks of the windows left open.
+TSharedRef<SWindow> AddRecordedWindow(const TSharedRef<SWindow>& Window, TArray<FString>& Closed)
+{
+	Window->SetOnWindowClosed(
+		FOnWindowClosed::CreateLambda([&Closed](const TSharedRef<SWindow>& W) { Closed.Add(W->GetTitle().ToString()); }));
+	return FSlateApplication::Get().AddWindow(Window);
+}
+} // namespace
 
 TEST(FSlateApplication, DestroysRequestedWindowsOnlyWhenAskedOrTicked)
 {
@@ -20,10 +32,7 @@
 	TArray<FString> Closed;
 	auto MakeWindow = [&Closed](const TCHAR* Title)
 	{
-		TSharedRef<SWindow> Window = MakeShared<SWindow>(FText::FromString(Title));
-		Window->SetOnWindowClosed(
-			FOnWindowClosed::CreateLambda([&Closed](const TSharedRef<SWindow>& W) { Closed.Add(W->GetTitle().ToString()); }));
-		return FSlateApplication::Get().AddWindow(Window);
+		return AddRecordedWindow(MakeShared<SWindow>(FText::FromString(Title)), Closed);
 	};
 	TSharedRef<SWindow> A = MakeWindow(TEXT("A"));
 	TSharedRef<SWindow> B = MakeWindow(TEXT("B"));
@@ -54,8 +63,34 @@
 	EXPECT_EQ(Closed.Num(), 3);
 }
 
+// Tick serves the queue as well. A queued window that is destroyed ahead of its turn is closed once, not again when the
+// queue is served, and a window nobody asked to close stays open.
+TEST(FSlateApplication, TickDestroysTheWindowsStillQueued)
+{
+	FSlateApplication::Create();
+	FSlateApplication& App = FSlateApplication::Get();
+	TArray<FString> Closed;
+	const TSharedRef<SWindow> First = AddRecordedWindow(SNew(SWindow).Title(FText::FromString(TEXT("First"))), Closed);
+	const TSharedRef<SWindow> Second = AddRecordedWindow(SNew(SWindow).Title(FText::FromString(TEXT("Second"))), Closed);
+	const TSharedRef<SWindow> Third = AddRecordedWindow(SNew(SWindow).Title(FText::FromString(TEXT("Third"))), Closed);
+	App.Tick(); // nothing queued: nothing happens
+	EXPECT_EQ(App.GetTopLevelWindows().Num(), 3);
+
+	First->RequestDestroyWindow();
+	Second->RequestDestroyWindow();
+	App.DestroyWindowImmediately(Second);
+	EXPECT_EQ(Closed, (TArray<FString>{TEXT("Second")}));
+	EXPECT_FALSE(First->IsDestroyed());
+
+	App.Tick();
+	EXPECT_EQ(Closed, (TArray<FString>{TEXT("Second"), TEXT("First")}));
+	EXPECT_FALSE(Third->IsDestroyed());
+	EXPECT_EQ(App.GetTopLevelWindows().Num(), 1);
+	FSlateApplication::Shutdown();
+}
+
 // Two windows over the same screen rectangle: the one opened last takes the pointer and is active until the other is
-// brought to the front, which then takes both.
+// brought to the front, which then takes both. Destroying that one gives the pointer to the other.
 TEST(FSlateApplication, BringToFrontRaisesTheWindowForThePointerAndMakesItActive)
 {
 	FSlateApplication::Create();
@@ -76,5 +111,10 @@
 	EXPECT_EQ(App.LocateWindowUnderMouse(Point).GetWindow(), Below);
 	EXPECT_EQ(App.GetActiveTopLevelWindow(), Below);
 	EXPECT_EQ(App.GetTopLevelWindows().Num(), 2) << "raising a window keeps every window";
+
+	// Nobody requested this one: it goes at once, and the pointer reaches the window it covered.
+	App.DestroyWindowImmediately(Below);
+	EXPECT_TRUE(Below->IsDestroyed());
+	EXPECT_EQ(App.LocateWindowUnderMouse(Point).GetWindow(), Above);
 	FSlateApplication::Shutdown();
 }
